When the week-hours table for ApplyForJob or the test that a refused enrolment changes nothing fails, the output is hard to read: a bare number, or one check after three refusals. Failures should say which application or refusal went wrong, so the fault is found directly.

Two tests here check the right things but explain a failure poorly. The hours table passes only `c.freeHours` to `SCOPED_TRACE`, so a failing row prints a number with no unit and no job. The enrolment test runs three refused calls to `EnrolInCourse` and only afterwards looks at `BankBalance`, `ActiveCourse` and `Left(kDegree)`. If one refusal charges the player or enrols them, the failure cannot say which of the three did it.

For the table, the trace can be built from the job's own title through `JobAt(c.id)` together with the free hours. That needs the game to exist first, so `Small t` has to be constructed before the trace. A separate description per row would also work, but it would repeat the id and hours already in the row and could drift from them. For the row with 20 hours and `kClerk`, the trace today is just "20"; it becomes "Clerk with 20 free hours".

For the enrolment test, I want the same three state checks to run after each refusal, under a trace that names it. A small local lambda fits, because copying the checks three times would still leave the reader matching line numbers. Suppose the first refusal wrongly took the workshop's 100. Today the only sign is a balance of 900 instead of 1000 after the third refusal. With the checks repeated, the first failure appears under "the workshop, an hour short". The later checks would fail too, since the money stays gone, but the earliest trace points to the cause.

No expectation is loosened: the balance must still be 1000, the course list empty and the degree's remaining length 36, now at three moments instead of one. The final enrolment with exactly 10 hours must stay after the last of these checks, because it is meant to succeed and so changes the state. The comment about checking after three refusals in a row stops being true, so it has to give way to one that describes the new timing.

@@ -229,8 +229,9 @@
       {20, kClerk, "You got the job"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.freeHours);
     Small t;
+    SCOPED_TRACE(t.jobs().JobAt(c.id).JobTitle + " with " + std::to_string(c.freeHours) +
+                 " free hours");
     t.Frames(1);
     // Written after the frame and with no other frame before the application, so the check sees
     // exactly this number.
@@ -341,25 +342,31 @@
   Small t;
   t.Frames(1);
   t.m().finance.BankBalance = 1000;
+  // Called after each refusal, so a charge or an enrolment is first reported under the refusal
+  // that caused it.
+  auto unchangedAfter = [&t](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(t.m().finance.BankBalance, 1000.0f);
+    EXPECT_TRUE(t.edu().ActiveCourse.empty());
+    EXPECT_EQ(t.Left(kDegree), 36);
+  };
   // One hour less than the workshop needs. The 1000 in the bank covers its price of 100, so the
   // hours alone decide.
   t.p().WeekTime = 9;
   EnrolInCourse(t.m(), kWorkshop);  // 10 hours a week
   EXPECT_EQ(t.Info(), "Insufficient Time");
+  unchangedAfter("the workshop, an hour short");
   t.CloseInfo();
   // With hours to spare, the next two refusals come from the course check. The Master is also too
   // expensive at 5000, yet the missing degree is what gets reported.
   t.p().WeekTime = 80;
   EnrolInCourse(t.m(), kMaster);
   EXPECT_EQ(t.Info(), "You are not qualified for this course");
+  unchangedAfter("the Master, without the degree");
   t.CloseInfo();
   EnrolInCourse(t.m(), kDegree);  // 2000
   EXPECT_EQ(t.Info(), "Insufficient Funds");
-  // Checked after three refusals in a row, so a charge or an enrolment by any of them would show
-  // here.
-  EXPECT_EQ(t.m().finance.BankBalance, 1000.0f);
-  EXPECT_TRUE(t.edu().ActiveCourse.empty());
-  EXPECT_EQ(t.Left(kDegree), 36);
+  unchangedAfter("the degree, short of money");
   // Exactly the hours left is enough.
   t.CloseInfo();
   t.p().WeekTime = 10;
